The quiet-hours test follows a single quiet hour: the clock strikes 11, nothing is said, and the test ends once a quote is planned for 12. A real quiet night lasts several hours and crosses midnight, so each silent strike has to lead on to another one. A fault there would go unnoticed. Please cover such a night from the evening until the first quote is heard again, checking that the quiet hours bring neither speech nor a notification. Also cover arming the timer when the current hour and the next one are both quiet.

The present quietHourOnlyRearms marks hour 11 as quiet, arms at 10:20:30, sets the clock to 11:00 by hand and fires the timer once. It then checks that nothing was spoken, that the armed action is playARandomQuote and that the wait is 3600 * 1000 milliseconds. This covers the step out of a quiet hour, but not the step from one quiet hour into the next.

That second step is the usual one at night. The setupQuotes action has to arm setupQuotes again for as long as the following hour is quiet. Suppose a fault made every silent strike arm playARandomQuote. Today's test would still pass, because after 11 it expects exactly that action. With hours 22, 23, 0 and 1 quiet, the same fault would plan a quote for 23:00, which the user would hear in the middle of the quiet time.

I want to keep the existing scenario and give it a second row instead of writing a separate test, since both runs make the same claim with different hours. The quiet column lists the hours in the order in which they strike, so one loop can serve both rows. On each pass it first requires setupQuotes as the armed action, then lets the hour strike, and then checks for silence and a rearmed wait of a full hour. After the loop the armed action must be playARandomQuote, as it is today.

Setting the clock by hand before each strike would be awkward here, because the date changes at midnight. The fake timers already know the wait of the timer still armed, through liveWait(), and FakeClock has advance(). A small member helper, strike(), can therefore move the clock by that wait and then fire. The order matters, because the rearming reads the clock. If the clock still stood at 10:20:30 during the fire, the controller would look at hour 11 a second time. The helper returns what fireLast() returns, so a missing timer still fails the QVERIFY.

Deriving the clock from the wait has one weakness: a wrong wait would carry the clock to a wrong time without any complaint. For that reason the loop compares the local time after each strike with the expected hour. In the night row the start is 21:40, so the first wait is 1200 seconds and the clock must read 22:00. Waits of 3600 seconds then lead to 23:00, 0:00 and 1:00. The row for the single hour waits 2370 seconds and lands on 11:00, the same moment that the present test sets by hand.

Silence should mean more than an empty list of utterances. I turn on the setting that delivers the quote text as a notification, so that m_notified would catch a quiet hour that only holds back the voice. With that setting off, an empty m_notified would prove little. To show that the silence really ends, the test lets one more hour strike, 2:00 in the night row and 12:00 in the other. It expects one utterance and two entries in m_notified, the title and the text. The utterance then has to be ended, because the speaker is shared by the whole program and the next row would otherwise find it busy and drop its quote.

The rule table in nextHourRule_data has a related gap. One row marks only hour 11 at 10:20:30 and expects skip, and another marks only hour 10 and expects play. Neither marks both, although that is the state of every hour inside a quiet night except the last. A row with 10 and 11 both quiet must give skip, since hour 11 decides. It pins the rule down directly, so a failure there points at the choice of action and not at the walk.

The opening comment of the file tells readers to use fireLast() to make the hour strike, so it should mention strike() as well. Tests that set the clock themselves can stay as they are, because fireLast() keeps its meaning. The expectations follow from the hourly rule that the controller's header documents, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the clock, arms a timer for the next full hour and notes which action it will run; when fired,
  * that action speaks a quote or stays silent, and then arms the next timer. Tests set the fake
  * clock, create the fake timers before calling setupQuotes(), and use fireLast() to make the hour
- * strike. Settings sit in the shared standard store, whose stored values init() removes before
+ * strike, or strike() to move the clock to that hour as well. Settings sit in the shared standard
+ * store, whose stored values init() removes before
  * each test row. The last tests cover reading the quotes file and the built-in table.
  */
 #include "FakeQuoteTimers.h"
@@ -43,6 +44,14 @@
     FakeClock m_clock;
     // Each notification adds two entries, its title and then its text.
     QStringList m_notified;
+
+    // Moves the clock on by the wait of the armed timer and then fires it. The clock goes first,
+    // because the rearming reads it. False when no timer is armed.
+    bool strike(FakeQuoteTimers &timers)
+    {
+        m_clock.advance(std::chrono::milliseconds(timers.liveWait()));
+        return timers.fireLast();
+    }
 
 private slots:
     void initTestCase()
@@ -108,6 +117,7 @@
         // hour 11; the next row shows that a quiet hour 10 makes no difference.
         QTest::newRow("next hour quiet") << ten << true << true << QList<int>{11} << skip;
         QTest::newRow("this hour quiet, next not") << ten << true << true << QList<int>{10} << play;
+        QTest::newRow("this hour and next quiet") << ten << true << true << QList<int>{10, 11} << skip;
         QTest::newRow("quiet table unused while off") << ten << true << false << QList<int>{11} << play;
         // The hour after 23 wraps round to 0, so it is looked up under "0" and not "24".
         QTest::newRow("hour 23 looks at 0") << QTime(23, 5) << true << true << QList<int>{0} << skip;
@@ -138,26 +148,47 @@
                  !quiet.isEmpty());
     }
 
-    // Across a quiet hour nothing is said; the timer walks on to the next hour.
+    void quietHourOnlyRearms_data()
+    {
+        QTest::addColumn<QTime>("now");
+        // In the order in which the hours strike after 'now'.
+        QTest::addColumn<QList<int>>("quiet");
+        QTest::newRow("one hour") << QTime(10, 20, 30) << QList<int>{11};
+        QTest::newRow("night over midnight") << QTime(21, 40) << QList<int>{22, 23, 0, 1};
+    }
+    // Across quiet hours nothing is said; the timer walks on to the first hour that is not quiet.
     void quietHourOnlyRearms()
     {
+        QFETCH(QTime, now);
+        QFETCH(QList<int>, quiet);
         FakeQuoteTimers timers;
         FakeSpeech speech;
         UserDefaults &defaults = UserDefaults::standard();
         defaults.setBool(QStringLiteral("ApplicationEnableQuotes"), true);
+        // On, so that a notification sent in a quiet hour would be noticed.
+        defaults.setBool(QStringLiteral("AplicationDeliverNotificationsWithQuoteText"), true);
         defaults.setBool(QStringLiteral("QuietHoursState"), true);
-        setQuietHours({11});
-        m_clock.setWall(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
+        setQuietHours(quiet);
+        m_clock.setWall(QDateTime(QDate(2024, 3, 5), now));
         QuotesController::setupQuotes();
 
-        // The clock has to move before the timer fires, because the rearming reads it. At 11:00
-        // the next hour is 12, which is not quiet, so a quote is planned; at 10:20:30 it would
-        // find hour 11 again.
-        m_clock.setWall(QDateTime(QDate(2024, 3, 5), QTime(11, 0, 0)));
-        QVERIFY(timers.fireLast());
-        QVERIFY(speech.spoken.isEmpty());
+        for (int hour : quiet) {
+            QCOMPARE(QuotesController::armedAction(), Action::setupQuotes);
+            QVERIFY(strike(timers));
+            QCOMPARE(m_clock.nowLocal().time(), QTime(hour, 0));
+            QVERIFY(speech.spoken.isEmpty());
+            QVERIFY(m_notified.isEmpty());
+            QCOMPARE(timers.armed.back().msec, 3600 * 1000);
+        }
         QCOMPARE(QuotesController::armedAction(), Action::playARandomQuote);
-        QCOMPARE(timers.armed.back().msec, 3600 * 1000);
+
+        // The first hour after the quiet ones is heard again.
+        QVERIFY(strike(timers));
+        QCOMPARE(speech.spoken.size(), qsizetype(1));
+        QCOMPARE(m_notified.size(), qsizetype(2));
+        // Ended here, so that the shared speaker is not left busy for the next row.
+        if (speech.live())
+            speech.live()->end(true);
     }
 
     void playingSpeaksNotifiesAndRearms_data()
